The window test opens each modal window, settings and help, a single time and closes it only through the window manager. Users reopen these windows, and the program can also close them itself. Please have the test check that a modal window that was closed comes back in front, as the same window, and that closing it from the program returns main to the top with the focus. A regression there would otherwise go unnoticed.

For each preset, the loop calls `c.open` once, waits until the modal window is mapped, above and active while `main` is no longer above, and checks the stacking with `topmost`. The sequence finishes after the user's close, when `main` is mapped, above, active and topmost again. So the state after a complete open and close cycle is checked, but nobody opens the window from that state. The close that the program makes through `WindowManager::close_window` is not part of this sequence either.

Reopening deserves its own check because the starting point differs. At the first `c.open`, the window has never been mapped. At the second one it has been shown, hidden by a close request, and `main` has just been given back keep-above and the focus. The manager documents that an existing hidden window is reused, that opening a modal takes always-on-top away from `main`, and that `close_window` for a modal gives it back. I therefore expect the present program to satisfy these checks, and the test pins that behaviour on a real window manager.

I extend the existing loop rather than write a separate test. The second opening needs precisely the state that the loop has reached, and a new test would have to repeat the whole launcher setup to get there. The conditions for being in front are the same both times, so I put them in a local lambda, `expect_in_front`, and call it after each `c.open`. Copying the two expectations would let them drift apart. Since a failure inside the lambda reports the same line for both calls, a `SCOPED_TRACE` with "opened again" tells the second round from the first. For the second close I use `close_window` with `WindowType::Modal`, because repeating the task bar's request would add little.

Take settings. Under the present lines it is opened once and closed once, and the iteration ends with `topmost` answering "main". If a second opening left `main` above, the test would still pass, because nothing opens the window again. Under the new lines, `c.open` runs a second time, `app.gtk_window` must still return the same `modal` pointer, and the predicate stays false as long as `seen(app, *main).above` is true, so that fault fails the test. Help goes through the same steps. If `close_window` hid the window and `main` did not get the focus back, `s.active` would stay false for `main`, and the wait on `main`'s state, the last but one, would fail with the description of that state.

The window manager applies stacking and focus asynchronously, so the checks of mapping, focus and stacking in the second round go through `eventually`, including the last `topmost` comparison. The iteration still ends with `main` active and on top, so the next preset starts from the same conditions as before. I leave the position after reopening out of this check, because the window has been resized to a width of 500 by then, and which place it should take is a separate question.

@@ -262,11 +262,14 @@
       // ...then shown by opening, which takes that window rather than making another.
       ASSERT_TRUE(c.open(app, manager));
       EXPECT_EQ(app.gtk_window(c.preset.label), modal);
-      EXPECT_TRUE(eventually([&] {
-        const auto s = seen(app, *modal);
-        return s.mapped && s.above && s.active && !seen(app, *main).above;
-      })) << describe(app, *modal) << " main " << describe(app, *main);
-      EXPECT_TRUE(eventually([&] { return topmost(app, {"main", c.preset.label}) == c.preset.label; }));
+      const auto expect_in_front = [&] {
+        EXPECT_TRUE(eventually([&] {
+          const auto s = seen(app, *modal);
+          return s.mapped && s.above && s.active && !seen(app, *main).above;
+        })) << describe(app, *modal) << " main " << describe(app, *main);
+        EXPECT_TRUE(eventually([&] { return topmost(app, {"main", c.preset.label}) == c.preset.label; }));
+      };
+      expect_in_front();
       const int x = (kScreenWidth - static_cast<int>(c.preset.width)) / 2;
       const int y = static_cast<int>(std::lround(kScreenHeight * 0.15));
       EXPECT_TRUE(eventually([&] {
@@ -289,6 +292,21 @@
         return s.mapped && s.above && s.active;
       })) << "main back on top with the focus";
       EXPECT_EQ(topmost(app, {"main", c.preset.label}), "main");
+
+      // Opened again: the hidden window comes back in front, no other is made...
+      SCOPED_TRACE("opened again");
+      ASSERT_TRUE(c.open(app, manager));
+      EXPECT_EQ(app.gtk_window(c.preset.label), modal);
+      expect_in_front();
+      // ...and closed by the program this time, it gives way to main just the same.
+      ASSERT_TRUE(manager.close_window(app, c.preset.label, WindowType::Modal));
+      EXPECT_TRUE(eventually([&] { return !seen(app, *modal).mapped; }));
+      EXPECT_EQ(app.gtk_window(c.preset.label), modal);
+      EXPECT_TRUE(eventually([&] {
+        const auto s = seen(app, *main);
+        return s.mapped && s.above && s.active;
+      })) << describe(app, *main);
+      EXPECT_TRUE(eventually([&] { return topmost(app, {"main", c.preset.label}) == "main"; }));
     }
   });
 }
